When reading a child's stdout or stderr runs out of memory, the run is meant to lose that stream's text and nothing else. Today the pipe is closed at that moment, so a program that is still writing is normally killed by SIGPIPE and reports an exit code that is not its own. The lost stream also comes back as empty and not truncated, just as if the program had printed nothing. In this situation the program should normally be able to keep writing and finish by itself, and the affected stream should be reported as truncated.

The reader lambda in start_reader moves its descriptor into read_pipe_capped and catches anything that the call throws. The catch sets slot to an empty CappedOutput, and its comment promises that the output is lost but the run is not. The second half of that promise does not hold. read_pipe_capped takes the UniqueFd by value, so when an exception leaves the call, the parameter is destroyed and the read end of the pipe is closed.

Children start with default signal dispositions, so a program that writes to a pipe with no reader is killed by SIGPIPE. ExitStatus reports a signal other than this program's own SIGKILL as 128 plus the signal number. The caller would therefore see 141 from a program that did nothing wrong. The empty CappedOutput also has truncated set to false, so nothing tells the caller that text is missing.

Take a program that writes 1 MiB to stdout and exits with code 3, and suppose that the reader throws after about 100000 bytes. Under the present lines the pipe closes, the next write raises SIGPIPE, and the run ends with code 141, an empty text and a false flag. With the new lines the rest of the output is read and dropped, the program reaches its own exit with code 3, the text is empty and the flag is true. A smaller case is a program that prints "ok" and exits with 0 while the reader throws on those bytes. The exit code is 0 both ways, but today the result looks like a silent program, whereas afterwards the stream is marked truncated.

The fix has to keep a read end open across the exception. I put the reading into a helper, capture_output, which first duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC and then makes the same read_pipe_capped call as before. If that call throws, the duplicate still holds the pipe open, and a second read_pipe_capped call with a cap of 0 empties it. That call keeps no bytes, reads the rest and drops it, and honours the same ReadCancel, so a stray process that holds the pipe cannot pin the reader any longer than it can in a normal read.

The header also declares drain_pipe, which reads and drops everything to the end of data. I do not use it because it takes no ReadCancel: the starting thread joins the reader, and a descendant outside the job's reach could then block that join for as long as it keeps the pipe open. Retrying with a smaller cap to save part of the text is another possibility, but the bytes already consumed by the failed call are gone, so the result would start in the middle of the output while CappedOutput promises the first bytes.

Two failures remain possible inside the fallback. The duplication can fail when the process has no free descriptor, in which case spare is invalid and the pipe closes on a throw as it does today. The draining call can itself throw, so it has its own catch, and the pipe closes then as well. In both cases the stream is still marked truncated. I set that flag unconditionally because the number of bytes consumed before the exception is unknown. The price is that a program which printed nothing is also marked if its reader fails, which I prefer to hiding a loss.

The duplicate costs one more descriptor for each stream while it is being read. It must be close-on-exec, because children started at the same time from other threads must not inherit it. Since spare is local to capture_output, it is closed before the lambda calls readers->done(), so a finished reader holds no read end. A read that does not throw returns exactly what read_pipe_capped returns, so ordinary results do not change.

A test should pin down that a program which keeps writing after the reader's failure ends with its own exit code, and that the stream is empty and marked truncated. Provoking the failure probably needs a replaced operator new that throws on the reader thread. The cancelled case also deserves a check: with a stray process holding the pipe, the draining read must stop when the token fires.

@@ -5,9 +5,13 @@
  * CappedOutput slot in a shared Readers. The function polls the child until it ends or the time
  * limit passes. It then terminates whatever is left in the job, gives the readers drain_grace to
  * finish before cancelling them, joins both, and copies the slots into a CapturedRun.
+ * A reader that runs out of memory loses its text but goes on emptying its pipe, so that the
+ * program can still run to its own end; that stream is then marked truncated.
  * sandbox_limits picks job limits from the gate configuration or falls back to the defaults.
  */
 #include "platform/process_runner.hpp"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -22,6 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Reads one output pipe of the child to its end. Running out of memory costs the text, not the
+// run: the rest of the output is then read and dropped, and the stream is marked truncated.
+CappedOutput capture_output(platform::UniqueFd fd, const ReadCancel& cancel) noexcept {
+    // read_pipe_capped closes its descriptor when it throws, and a program that writes to a pipe
+    // without a read end is killed by SIGPIPE. This second descriptor keeps the pipe open until
+    // the function returns. It is invalid when the system has no descriptor left.
+    platform::UniqueFd spare(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    try {
+        return read_pipe_capped(std::move(fd), kCapturedOutputBytes, &cancel);
+    } catch (...) {
+        // out of memory: go on below without keeping any text
+    }
+    if (spare) {
+        try {
+            // A cap of 0 keeps nothing; unlike drain_pipe, this read can be cancelled.
+            (void)read_pipe_capped(std::move(spare), 0, &cancel);
+        } catch (...) {
+            // no memory even for that: the pipe closes early
+        }
+    }
+    // How much the failed read had already taken is unknown, so the stream always counts as cut.
+    CappedOutput lost;
+    lost.truncated = true;
+    return lost;
+}
 
 // The two output readers of one run and when they are done.
 struct Readers {
@@ -49,11 +79,7 @@
     // slot and cancel are captured by reference: run_captured joins the thread before the Readers
     // and ReadCancel they point into go away, while readers is held as a shared_ptr copy.
     return spawn_thread(name, [fd = std::move(fd), &slot, readers, &cancel]() mutable {
-        try {
-            slot = read_pipe_capped(std::move(fd), kCapturedOutputBytes, &cancel);
-        } catch (...) {
-            slot = {};  // out of memory: the output is lost, the run is not
-        }
+        slot = capture_output(std::move(fd), cancel);
         // done() runs on every path, the failed read included, so finished can reach 2 and wait()
         // does not sit out the whole grace.
         readers->done();
